The tests for opening a device cover worlds where the players are all unplugged, and the order among players that can be opened. They leave out a world where one player has to be passed over and another one answers. They also leave out players that are on the bus but that the user may not open. Cover both when a connection is opened, and check which player is reached after the connected one goes away, for a numbered device and for an interface player. Otherwise, a library that gives up at the first unavailable player could go unnoticed.

The no-connection test runs over two worlds today: an empty list, and a list whose two players both have `"plugged": false`. It expects `Ovx_OpenDevice` to return 0, with connection kind 0. That covers absence, but the simulated board also knows a second way for a player to be unavailable. An entry with `"noAccess": true` is on the bus, but the user may not open it, and the board's contract says that no port finds it. The two worlds in that loop do not use this setting.

The table of successful openings has a related gap. Its case with Nine and Four shows that 4 is taken before 9, but both of those players can be opened. A library that finds the preferred player unavailable and then gives up would still pass such a case. What is missing is a mixed world, where the preferred player cannot be used and a less preferred one can.

I extend the existing loop and table for the static situations, because their bodies already make the right checks. The loop gains a world with one interface player and one numbered player, both with `noAccess`. The result must be the same as for unplugged players: 0 from the open call and kind 0.

The table gains four rows. An unplugged interface player beside a plugged numbered one must give kind 2 and the name Numbered, and the same must hold when the interface player has `noAccess` instead. An unplugged interface player listed before a plugged one must give kind 1 and Second. Finally, a numbered player 4 with `noAccess` beside a plugged player 7 must give kind 2 and Seven. I choose 7 rather than 9 for that last row, because the nearby Nine and Four case only shows that 9 loses to 4, not that 9 can be opened by itself.

Take the world with an interface player that has `noAccess` and a numbered player named Numbered. Under the present lines no case describes this world, so a library that returned 0 for it would go unnoticed. Under the new row, the return value must be 1, the kind must be 2 and `DeviceName` must give Numbered, so that fault fails the test with the world's JSON in the trace message.

The situations that change during a test need tests of their own. The numbered removal test plugs the same player back in and opens it again, which says little about what happens when a different player is waiting. I use two numbered players, 2 and 4, with 4 listed first. The first opening must reach Two. After Two is unplugged and its connection is gone, the next opening must reach Four. Plugging Two back in must then leave the current connection on Four, because a player's arrival is no reason to move an open connection.

That test has to respect the watcher, which works asynchronously. Opening again straight after the unplug could race with the closing of the old handles. I therefore wait until both handles are closed and the trace has text, and only then open. `WaitUntil` has a time limit, so a watcher that does nothing ends in a failed assertion and not in a hang. One removal is enough here, since a second one would need a way to tell its trace line from the first.

An interface player needs a different sequence. The last test shows that its primary handle still counts as open after the removal while calls through it fail, so no closing event comes that I could wait for. Calling `Ovx_CloseDevice` first is an alternative, but `OvxBindDeviceIo` has the clearer contract: a connection made through the previous binding is ended first, and null leaves the library without devices. `Load` already binds null and then the new device I/O in this way. With null bound, the test expects kind 0 and no opening. With the device I/O bound again, it expects the numbered player. Once the interface player is back, a further rebinding must prefer it again.

The new tests repeatedly need the outcome of an opening, its kind and the player's name together. A small helper beside `DeviceName` can return them as one string, such as "2 Four", or "nothing" when the opening fails. A mismatch then shows both facts in one line. I leave the table's separate checks of kind and name alone, because they also sit with checks of the handles.

The present checks stay in place, and only the comment above the no-connection loop has to grow, because it names just the empty and the unplugged worlds. I rely on the simulated players following the board's description of `noAccess`, both when interfaces are listed and when a path is opened. That is probably so, since the board's `IsPlugged` also means open to the user, but a run of these tests has to confirm it.

@@ -23,13 +23,21 @@
   return Ovx_GetDeviceName(name, sizeof name) ? name : "(none)";
 }
 
+// Opens a connection and tells what it reached: the kind and the player's name, such as "2 Four",
+// or "nothing" when no player opens.
+std::string OpenedPlayer() {
+  if (Ovx_OpenDevice() != 1) return "nothing";
+  return std::to_string(OvxConnectionKind()) + " " + DeviceName();
+}
+
 }  // namespace
 
 TEST_F(LegacyWorld, OpenFindsNothingWithoutAPresentPlayer) {
-  // Neither an empty world nor one whose players are all unplugged gives a connection, and both
-  // handles stay closed.
+  // Neither an empty world nor one whose players are all unplugged, or all closed to the user,
+  // gives a connection, and both handles stay closed.
   for (const char* players :
-       {"[]", R"([{"id": "a", "plugged": false}, {"id": "b", "connection": 2, "plugged": false}])"}) {
+       {"[]", R"([{"id": "a", "plugged": false}, {"id": "b", "connection": 2, "plugged": false}])",
+        R"([{"id": "a", "noAccess": true}, {"id": "b", "connection": 2, "noAccess": true}])"}) {
     SCOPED_TRACE(players);
     Load(players);
     EXPECT_EQ(Ovx_OpenDevice(), 0);
@@ -54,6 +62,14 @@
       {R"([{"id": "n", "connection": 2, "name": "Numbered"}, {"id": "i", "name": "Iface"}])", 1, "Iface"},
       {R"([{"id": "n9", "connection": 2, "number": 9, "name": "Nine"},
            {"id": "n4", "connection": 2, "number": 4, "name": "Four"}])", 2, "Four"},
+      // A player that is unplugged or closed to the user is passed over for the next one in order.
+      {R"([{"id": "i", "name": "Iface", "plugged": false},
+           {"id": "n", "connection": 2, "name": "Numbered"}])", 2, "Numbered"},
+      {R"([{"id": "i", "name": "Iface", "noAccess": true},
+           {"id": "n", "connection": 2, "name": "Numbered"}])", 2, "Numbered"},
+      {R"([{"id": "i1", "name": "First", "plugged": false}, {"id": "i2", "name": "Second"}])", 1, "Second"},
+      {R"([{"id": "n4", "connection": 2, "number": 4, "name": "Four", "noAccess": true},
+           {"id": "n7", "connection": 2, "number": 7, "name": "Seven"}])", 2, "Seven"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.players);
@@ -190,6 +206,21 @@
   EXPECT_EQ(Ovx_NumDrives(), 1u);
 }
 
+TEST_F(LegacyWorld, OpeningAfterANumberedRemovalReachesTheNextPlayer) {
+  Load(R"([{"id": "n4", "connection": 2, "number": 4, "name": "Four"},
+           {"id": "n2", "connection": 2, "number": 2, "name": "Two"}])");
+  ASSERT_EQ(OpenedPlayer(), "2 Two");
+
+  board_->SetPlugged("n2", false);
+  // The watcher has to be through with the old connection before a new one is opened.
+  ASSERT_TRUE(WaitUntil([&] { return !OvxPrimaryOpen() && !OvxSecondaryOpen() && !Trace().empty(); }));
+  ASSERT_EQ(OpenedPlayer(), "2 Four");
+
+  // The return of the preferred player does not move an open connection.
+  board_->SetPlugged("n2", true);
+  EXPECT_EQ(DeviceName(), "Four");
+}
+
 // An interface connection has no watcher: a removed player just stops answering.
 TEST_F(LegacyWorld, RemovalOfAnInterfacePlayerFailsLaterCalls) {
   Load(R"([{"id": "i"}])");
@@ -203,3 +234,23 @@
   EXPECT_TRUE(OvxPrimaryOpen());
   EXPECT_EQ(Trace(), "");
 }
+
+// Binding the device I/O anew ends the dead connection, so the next opening chooses afresh.
+TEST_F(LegacyWorld, RebindingAfterAnInterfaceRemovalReachesTheNextPlayer) {
+  Load(R"([{"id": "i", "name": "Iface"}, {"id": "n", "connection": 2, "name": "Numbered"}])");
+  ASSERT_EQ(OpenedPlayer(), "1 Iface");
+  board_->SetPlugged("i", false);
+  EXPECT_EQ(DeviceName(), "(none)");   // the numbered player does not step in by itself
+
+  OvxBindDeviceIo(nullptr);
+  EXPECT_EQ(OvxConnectionKind(), 0);
+  EXPECT_EQ(OpenedPlayer(), "nothing");
+  OvxBindDeviceIo(io_.get());
+  EXPECT_EQ(OpenedPlayer(), "2 Numbered");
+
+  // Back on the bus, the interface player comes first again.
+  board_->SetPlugged("i", true);
+  OvxBindDeviceIo(nullptr);
+  OvxBindDeviceIo(io_.get());
+  EXPECT_EQ(OpenedPlayer(), "1 Iface");
+}
